Keeping the backup is less careful than replacing the file itself. The older backup is deleted before the new one exists, so a replace that then fails has already lost it. It may also leave a half-written backup behind, or a fresh one of a file that was not replaced. Where the old file has to be copied, it is held whole in memory and the copy is not flushed.

A failed replace should leave the backup as it was before, present or absent, even if that takes room for both meanwhile. Copying should need little memory, and the copy should be flushed before the old file goes.

The weak point is the order of steps in `keepBackupOf`. It first calls `::unlink` on the backup's path, and only then tries `::link`, falling back to `copyFile`. From the moment the unlink succeeds, the older backup cannot be recovered, although two things can still fail: making the new backup, and `output.moveTo` in `replaceHostFileFrom`.

Take a file `a.txt` that holds "v3", with `a.txt.bak` holding "v2", on a file system with hard links. Under the present code the unlink removes "v2" and the link makes `a.txt.bak` a second name for "v3". If `moveTo` then returns `EIO`, the function returns `EIO` and `a.txt` still holds "v3". But `a.txt.bak` now holds "v3" as well, and "v2" is gone although nothing was replaced.

The copying path is worse. `copyFile` opens the target with `O_CREAT | O_EXCL` and returns whatever `writeAll` gives, without removing what it has created. If the disk fills after 40 MiB of a 100 MiB file, `a.txt.bak` is left holding the first 40 MiB, under the name where a person looks for a good earlier version. The older backup has already been deleted.

`copyFile` also reads the entire old file into `bytes` before it writes anything. `replaceHostFileFrom` takes a producer precisely so that the new content never has to be held whole, so a 100 MiB copy in memory defeats that promise. Finally, the copy is closed without `::fsync`, while the new file is flushed just before the backup is made. Once the old file is replaced, the copy is the only place where its bytes remain, so it deserves the same flush.

The remedy I choose is to treat the backup as pending until the replace has succeeded. A small class, `PendingBackup`, moves the older backup to a temporary name, makes the new one, and puts things back in its destructor unless `settle` has been called. The destructor suits this function well, because it covers the return after a failed backup, the return after a failed `moveTo`, and an exception.

The obvious alternative is to write the new backup to a temporary name and rename it over the older one. That would cover a failed copy, but the rename would still destroy the older backup before `moveTo` runs. Making the backup after `moveTo` is no option either, since the old file no longer has its name by then. Setting the older backup aside covers both failures with one mechanism.

For the aside name I use `mkstemp` in the target's folder, with the form `.z2k-PID-XXXXXX` that `TemporaryOutput` documents for its own files. The folder must be the same one so that `::rename` stays within a file system. Sharing the form means that `removeStaleTemporaryFiles` should clear a regular file of the running user left by a killed run, though the exact form it matches should be checked. A killed run can then still lose the older backup, as it can today, but the file being replaced keeps its name.

`mkstemp` creates an empty file, which the rename of the older backup then replaces. If that rename fails, the empty file has to be unlinked and the error reported. There is one exception: `ENOENT` means that the older backup vanished in the meantime, and it counts as having had none, just as the present unlink ignores `ENOENT`. When `lstat` finds no backup at all, no temporary name is made.

Undoing has an order that matters. `::rename` does nothing when both names refer to the same inode. That can happen here: the failure in my first example leaves `a.txt.bak` as a hard link to `a.txt`, so on the next run the file set aside and the new backup are one inode. Unlinking the new backup first, and then renaming the older one into place, avoids leaving a stray temporary name.

The undo removes the backup's path only when this replace made it, which is what `made_` records. `copyFile` unlinks its own partial output on a failure after the open, so `made_` is set only for a finished backup. If the exclusive open fails because something stands at the path, `copyFile` does not unlink it. Where there was no older backup, a failed replace now leaves none, whereas today it can leave a fresh copy of an unchanged file.

With the new code the first example ends with `a.txt` holding "v3" and `a.txt.bak` holding "v2", and the returned value is still `EIO`. In the second example the result is still `ENOSPC` with `kErrorKeepingBackup` added, but the partial file is removed and the older backup has its name again. On success `settle` removes the file set aside, so there is still only one generation of backup.

The copy now goes through `copyBytes`, which reads blocks of 64 KiB and passes each to `writeAll`. An interrupted read is retried, a read of 0 bytes ends the loop, and any other error is returned. Memory use therefore no longer depends on the file's size. The exclusive, no-follow open stays as it is, and an `fsync` failure is reported like a write failure, so the old file is not replaced when its copy could not be flushed.

There is a cost. The older backup keeps its blocks until the replace is done, so a copy on a nearly full disk can now fail where deleting the older backup first would have made room. I accept that, because the failure is reported and nothing is lost. I call `settle` before `syncFolder`, so that the removal of the set-aside name is covered by the same folder flush. An error from that last unlink is ignored, because the file has already been replaced by then.

No signature changes, so the writer in `TextFile.cpp`, which passes `keepBackup` and collects the shortened name, needs no change. Tests should pin down that a successful replace leaves the previous content in the backup and no `.z2k-` file in the folder. They should also make the final move fail, once with an older backup and once without, and check that the backup is unchanged or absent. A case in which file and backup start as hard links to one inode is worth adding, as is a copy larger than 64 KiB where linking is not possible.

@@ -1,6 +1,7 @@
 #include "platform/FileReplacement.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/HostFile.h"
@@ -20,6 +23,7 @@
 
 constexpr std::size_t kDefaultNameLimit = 255;
 constexpr std::string_view kBackupSuffix = ".bak";
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 // The replace of one path: its folder and name, and the file that stands there now.
 struct Target {
@@ -99,29 +103,99 @@
     return mask;
 }
 
-// Copies the old file byte for byte to the backup's path.
+// Copies the rest of one open file to another, block by block; 0 or errno.
+int copyBytes(int in, int out) {
+    std::string block(kCopyBlockSize, '\0');
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view piece(block.data(), static_cast<std::size_t>(got));
+        if (const int error = writeAll(out, piece); error != 0) return error;
+    }
+}
+
+// Copies the old file byte for byte to the backup's path and flushes the copy: once the old file
+// is replaced, its bytes are nowhere else. A copy that fails is taken away again.
 int copyFile(const std::string& from, const std::string& to, mode_t mode) {
     int error = 0;
     const int in = openRegularFileForReading(from, error);
     if (in < 0) return error;
-    std::string bytes;
-    error = readAll(in, bytes);
+    // The name was just made free: whatever stands there now was planted meanwhile.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (out < 0) {
+        error = errno;
+        ::close(in);
+        return error;
+    }
+    error = copyBytes(in, out);
     ::close(in);
-    if (error != 0) return error;
-    // The name was just removed: whatever stands there now was planted meanwhile.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) return errno;
-    error = writeAll(out, bytes);
+    if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
     return error;
 }
 
-// Keeps the old file under the backup's name (one generation: an older backup is replaced).
-int keepBackupOf(const std::string& hostPath, const std::string& backup, mode_t mode) {
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-    if (::link(hostPath.c_str(), backup.c_str()) == 0) return 0;
-    return copyFile(hostPath, backup, mode);
-}
+// The backup that one replace makes (one generation: an older backup is replaced). Until
+// settle() the older backup is only set aside under a temporary name; when the replace ends
+// without settle(), the new backup is taken away and the older one gets its name again.
+class PendingBackup {
+  public:
+    // prefix: the folder's path with its last '/'; path: the backup's host path.
+    PendingBackup(std::string prefix, std::string path)
+        : prefix_(std::move(prefix)), path_(std::move(path)) {}
+    ~PendingBackup() { undo(); }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Keeps the old file under the backup's name; 0 or errno.
+    int make(const std::string& hostPath, mode_t mode) {
+        if (const int error = setOlderAside(); error != 0) return error;
+        int error = 0;
+        if (::link(hostPath.c_str(), path_.c_str()) != 0) error = copyFile(hostPath, path_, mode);
+        made_ = error == 0;
+        return error;
+    }
+
+    // The file is replaced: the new backup stays and the older one goes.
+    void settle() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+        made_ = false;
+    }
+
+  private:
+    int setOlderAside() {
+        struct stat older;
+        if (::lstat(path_.c_str(), &older) != 0) return errno == ENOENT ? 0 : errno;
+        // The form of TemporaryOutput's names, so that what a killed run leaves is known as stale.
+        std::string name = prefix_ + ".z2k-" + std::to_string(::getpid()) + "-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (::rename(path_.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(name.c_str());
+            return error == ENOENT ? 0 : error;
+        }
+        aside_ = std::move(name);
+        return 0;
+    }
+
+    // The new backup goes first: a rename between two links to one file would do nothing.
+    void undo() {
+        if (made_) ::unlink(path_.c_str());
+        if (!aside_.empty()) ::rename(aside_.c_str(), path_.c_str());
+    }
+
+    std::string prefix_;
+    std::string path_;
+    std::string aside_;  // where the older backup waits; empty when there is none
+    bool made_ = false;  // the new backup stands at path_
+};
 
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,12 +232,14 @@
     const mode_t mode = target.exists ? (target.old.st_mode & 0777) : (0666 & ~currentUmask());
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    PendingBackup backup(target.prefix, target.backup);
     if (error == 0 && !target.backup.empty()) {
-        error = keepBackupOf(hostPath, target.backup, mode);
+        error = backup.make(hostPath, mode);
         if (error != 0) error |= kErrorKeepingBackup;
     }
     if (error == 0) error = output.moveTo(hostPath, target.exists);
     if (error != 0) return error;
+    backup.settle();
     syncFolder(target.folder);
     if (shortenedBackup != nullptr && !target.backup.empty() &&
         target.backup != hostPath + std::string(kBackupSuffix))
